Every level's song has a style description meant for people, but in all ten songs it is a null pointer. The wording exists only in source comments, so code that wants to tell someone what kind of song a level has gets nothing to show. Give each of the ten songs a short, readable style text. Leave the tempo out, and keep the musical figures unchanged.

Each row of `kSongs` initialises `LevelSong` positionally and stops after the `sections` list. The struct goes on after that with `key`, `style`, the tonic, the scale, the chords and the motifs. In aggregate initialisation, members without an initialiser are value-initialised, so `style` is a null `const char*` in every row. The header says that `style` tells people what kind of song it is. That information does exist, but only in the comment above each row, where no program can read it.

The text belongs in the row itself, next to the figures it describes. A separate array of ten strings, indexed by level, would be shorter, but it would have to be kept in the same order as the table and joined to it by extra code. Positional initialisation has one cost: `key` comes before `style`, so each row has to give a value for `key` as well. I write `nullptr` there, which is exactly what `key` holds today. I don't want to invent a key name, because the rows set neither `tonicMidi` nor `scale`, and a name such as "F major" would claim something that the data does not support. A comment above the table says that the key is left unset.

The comments above the rows, except the one for level 2, also give a tempo, and I leave that out of the strings. `beatsPerMinute()` already derives it from the first and last notes and the cell counts, so a number in the text could drift away from the figures. For level 1, 704 cells span 4581 ticks at four cells per beat, which gives about 138.3 BPM and agrees with the comment. Metre and note values stay in the text where they help to describe the song. The row comments remain correct, so I keep them as they are.

For level 2, `levelSong(2)->style` is null today, and afterwards it is "fast 6/8 dance". For level 7 it changes from null to "heavy metal gallop". In both rows the numbers and the section lists are the same as before, and `key` is still null. The members after `style` still have no initialiser, so they keep their value-initialised contents. The chart generator and the music code take their grid and form from these same rows, so the timing and the sections they read do not move. The chart tools also look up songs through `levelSong`. If one of them prints `style`, it will now probably show this text, but that still has to be checked.

A test should go through levels 1 to 10 and require that `style` is neither null nor empty. Comparing one or two exact strings, for example those of levels 2 and 7, would also catch a text that has ended up in the wrong row. The brace at the end of each section list needs care: it must now close only the vector, and the row closes after the style string. Since `style` is a pointer to a string literal, copying a `LevelSong` remains safe and nothing has to manage its lifetime.

@@ -33,48 +33,60 @@
 
 // Cell counts are chosen so that the first and last notes fall on the grid and a cell is
 // within a fraction of a tick of the song's subdivision.
+// Each row ends with the key, left unset, and the style. The style leaves out the tempo,
+// which beatsPerMinute() works out from the cells.
 const std::array<LevelSong, 10> kSongs = {{
     // Dummy: a bouncy 138 BPM march in 16ths.
     {1, 2, 4, 4, 2, 0, 704, 11, 4592, 4710, 382, 3, {43, 76, 112, 83, 67}, 13,
      {{4, K::Intro}, {8, K::Verse}, {8, K::Chorus}, {8, K::Verse}, {4, K::Bridge},
-      {8, K::Chorus}, {4, K::Outro}}},
+      {8, K::Chorus}, {4, K::Outro}},
+     nullptr, "bouncy march in 16ths"},
     // Spider Dance: a fast 6/8 dance, two beats of three eighths per bar.
     {2, 8, 3, 2, 1, 2, 750, 8, 5993, 6086, 559, 2, {62, 170, 145, 114, 67}, 8,
      {{8, K::Intro}, {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Break},
-      {16, K::Verse}, {8, K::Build}, {24, K::Chorus}, {21, K::Outro}}},
+      {16, K::Verse}, {8, K::Build}, {24, K::Chorus}, {21, K::Outro}},
+     nullptr, "fast 6/8 dance"},
     // I Got Not Time: a hurried 164 BPM rock beat.
     {3, 11, 4, 4, 2, 4, 1792, 8, 9839, 9929, 605, 2, {53, 131, 167, 166, 87}, 11,
      {{8, K::Intro}, {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Break},
-      {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Bridge}, {8, K::Outro}}},
+      {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Bridge}, {8, K::Outro}},
+     nullptr, "hurried rock beat"},
     // New Game: a bright 112.5 BPM chiptune in running 16ths.
     {4, 7, 4, 4, 1, 10, 992, 47, 7904, 8123, 777, 1, {96, 249, 175, 148, 108}, 8,
      {{4, K::Intro}, {8, K::Verse}, {8, K::Build}, {8, K::Chorus}, {4, K::Break},
-      {8, K::Verse}, {8, K::Chorus}, {6, K::Bridge}, {8, K::Chorus}}},
+      {8, K::Verse}, {8, K::Chorus}, {6, K::Bridge}, {8, K::Chorus}},
+     nullptr, "bright chiptune in running 16ths"},
     // Megalovania: a driving 180 BPM minor-key battle beat.
     {5, 3, 4, 4, 2, 2, 1824, 13, 9124, 9233, 660, 2, {59, 163, 218, 150, 69}, 10,
      {{8, K::Intro}, {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Break},
-      {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Bridge}, {10, K::Outro}}},
+      {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Bridge}, {10, K::Outro}},
+     nullptr, "driving minor-key battle beat"},
     // Idols: a shining 128.6 BPM pop song.
     {6, 0, 4, 4, 2, 25, 1952, 221, 13707, 13829, 914, 3, {136, 235, 227, 187, 128}, 14,
      {{8, K::Intro}, {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Break},
       {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Bridge}, {8, K::Chorus},
-      {10, K::Outro}}},
+      {10, K::Outro}},
+     nullptr, "shining pop song"},
     // Annihilate: a heavy 150 BPM metal gallop.
     {7, 1, 4, 4, 2, 32, 1568, 222, 9438, 9588, 1105, 2, {0, 0, 0, 0, 0}, 0,
      {{2, K::Intro}, {8, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Break},
-      {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Bridge}, {8, K::Outro}}},
+      {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Bridge}, {8, K::Outro}},
+     nullptr, "heavy metal gallop"},
     // Infernoplex: a 171 BPM shuffle in 12/8, triplet eighths.
     {8, 12, 3, 4, 1, 4, 1920, 90, 13501, 13625, 1304, 1, {135, 362, 363, 261, 182}, 7,
      {{8, K::Intro}, {16, K::Verse}, {8, K::Build}, {24, K::Chorus}, {8, K::Break},
-      {24, K::Verse}, {8, K::Build}, {24, K::Chorus}, {16, K::Bridge}, {24, K::Chorus}}},
+      {24, K::Verse}, {8, K::Build}, {24, K::Chorus}, {16, K::Bridge}, {24, K::Chorus}},
+     nullptr, "12/8 shuffle in triplet eighths"},
     // Censored: a glitchy 128.6 BPM electro track in 16ths.
     {9, 10, 4, 4, 1, 14, 1824, 70, 12736, 12895, 1623, 1, {386, 354, 396, 267, 219}, 7,
      {{8, K::Intro}, {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Break},
-      {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Bridge}, {10, K::Chorus}}},
+      {16, K::Verse}, {8, K::Build}, {16, K::Chorus}, {8, K::Bridge}, {10, K::Chorus}},
+     nullptr, "glitchy electro track in 16ths"},
     // Freedom Dive: a 200 BPM sky-high sprint of 16ths.
     {10, 9, 4, 4, 1, 32, 2976, 174, 13422, 13572, 2751, 2, {0, 0, 0, 0, 0}, 0,
      {{2, K::Intro}, {16, K::Verse}, {16, K::Build}, {32, K::Chorus}, {16, K::Break},
-      {16, K::Verse}, {16, K::Build}, {32, K::Chorus}, {16, K::Bridge}, {24, K::Chorus}}},
+      {16, K::Verse}, {16, K::Build}, {32, K::Chorus}, {16, K::Bridge}, {24, K::Chorus}},
+     nullptr, "sky-high sprint of 16ths"},
 }};
 
 }  // namespace
